The archive reader promises that one failed read makes every later read fail and that the first error is kept. The tests for failed reads cannot show this reliably. After a truncation they try only a one-byte read, which also fails when no data is left, and they compare the error with endOfData, which running out of data gives anyway. A refused tag or class name gets no follow-up read. A mistyped read number in the truncation table would go unnoticed, and skipping a truncated string is untested. Please make these checks fail when the reader breaks its promise.

The reader's contract is that a read past the data fails once, and that every later read then fails too, with the first error kept. TruncationsAreEndOfData states this in its own comment, yet several of its checks can succeed for a reason that has nothing to do with the contract. That is a bug in the test's logic, because such a check stays green when the behaviour it is named after is broken.

The clearest case is the follow-up read. After the failed read, the loop calls Byte and expects false. Its comment says this holds whether or not the failed read left some bytes over. When bytes are left, the check means something. When none are left, Byte has to fail simply because there is no byte to give, so the check says nothing about the earlier failure.

Take the case "string, no length", whose data is empty. String fails, and then Byte is tried on a source of size 0. Suppose the reader forgot to consult its own error in Byte. It would still return false here, and the error would still be endOfData, so every expectation in the loop would pass.

Skip(0) separates the two reasons. In the header, Skip returns Check(Ok() && count <= Remaining() && ...), and a count of 0 always satisfies the size condition. On the same empty data after the failed String, it can therefore return false only because Ok() is false. A reader that forgets its failure would return true there, and the check would catch it.

The second weakness is the final comparison with endOfData. It is meant to show that the first error stays in place, but in this test the first error is endOfData, and a later read that runs short would also record endOfData. If Check replaced the old error on every failure, the comparison would still hold. The truncation cases cannot show preservation at all, so a different first error is needed.

TagsThatNameNoClass already has such errors, since its cases end in nullTag or unknownClass, and the class name loop gives badClassName. At present both of them check Error once and stop. Following those failures with Skip(Remaining() + 1) asks for more than the data holds, which is exactly what would bring in endOfData. If the error afterwards is still nullTag, for example, the first error really has been kept.

I put these follow-up checks into one helper, ExpectStaysFailed, because the three places need the same sequence with a different expected error. It checks the error, tries Skip(0), then the oversized Skip, then the one-byte read that exists today, and compares the error again. It also compares Position before and after, since a refused read that still moved the position would be another way of carrying on after a failure.

For the tag cases I also want real data behind the refused tag. A reference to class 1, the word 0x8001, follows it in every case. Before the refused tag a valid one introduces that class, so 0x8001 would be a perfectly good tag for a reader that had not failed. With a refused tag of 0, the data continues as 00 00 01 80. Today nothing follows the 00 00 and the test ends after checking nullTag. With the new lines, a third ObjectTag call must return false and nullTag must survive.

The extra word does not change why the tag before it is refused. The short form is a single word, and the long form takes the double word that the test already writes when c.tag is 0x7FFF. The reference comes after both, so each case still presents the same tag to the second ObjectTag call, and the expected errors stay as they are.

The third weakness is how the truncation table chooses its read. Each row holds an int, and the chained conditional sends 0, 1, 2 and 3 to their reads and every other value to DoubleWord. Suppose the row "count, cut word" with the data 05 had 5 instead of 1. DoubleWord would run on one byte, return false and set endOfData, so the row would pass without ever calling Count.

An enum with a switch would help, but it still needs a dispatch that has to match the table. I prefer to let each row hold the reads themselves as function pointers. A small template, ReadAndDrop, calls a member function of ArchiveReader with a fresh value, and the named constants string, count, tag, doubleValue and doubleWord are made from it. A misspelt name then does not compile, and no value silently falls through to another read.

Since a row can hold several reads, the string rows also name skipString. SkipString walks over the same length forms as String, so a length prefix that stops early or promises too much has to stop it as well. For "string, cut characters", the data 03 61 states three characters and holds one. Now only String is tried on it, whereas afterwards SkipString must also return false with endOfData. Each read gets its own ArchiveReader, because a shared one would already have failed. The message adds ", skipped" so that a failure tells the two apart.

The expectations rest on what the header declares. Skip and Byte both go through Check with Ok() tested first, so after a failure neither touches the position, and Check sets endOfData only while the error is none. I infer that SkipString shares its prefix handling with String, because StringPrefix is described as checking the length against what is left. It therefore probably reports a cut prefix in the same way, which is what its contract demands in any case.

No existing expectation is lost. Each truncation row keeps its bytes and its original read, the one-byte read stays as part of the helper, and the error is still compared both straight after the failure and at the end. The helper uses std::uint64_t for the position, so I include cstdint directly instead of relying on another header to bring it in. The reader itself needs no change, since the header's inline code already behaves as these checks demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Reads one value with `method` and drops it, for tests that only ask whether the read succeeds.
+template <class Value, bool (ArchiveReader::*method)(Value&)>
+bool ReadAndDrop(ArchiveReader& ar)
+{
+    Value v{};
+    return (ar.*method)(v);
+}
+
+// Expects that `ar` has failed with `error`, that it refuses whatever is asked of it next and that
+// it keeps both the error and its place.
+void ExpectStaysFailed(ArchiveReader& ar, ArchiveError error, const std::string& what)
+{
+    EXPECT_EQ(ar.Error(), error) << what;
+    const std::uint64_t at = ar.Position();
+    // Skipping nothing needs no data, so only the earlier failure can be the reason to refuse it.
+    EXPECT_FALSE(ar.Skip(0)) << what;
+    // Going past the data is an endOfData of its own, which must not take the place of `error`.
+    EXPECT_FALSE(ar.Skip(ar.Remaining() + 1)) << what;
+    // Where the failed read left bytes over, they can't be read any more.
+    std::uint8_t b = 0;
+    EXPECT_FALSE(ar.Byte(b)) << what;
+    EXPECT_EQ(ar.Error(), error) << what;
+    EXPECT_EQ(ar.Position(), at) << what;
 }
 
 }  // namespace
@@ -129,46 +155,46 @@
 // read after it.
 TEST(Archive, TruncationsAreEndOfData)
 {
+    using Read = bool (*)(ArchiveReader&);
+    const Read string = ReadAndDrop<std::string, &ArchiveReader::String>;
+    const Read skipString = [](ArchiveReader& ar) { return ar.SkipString(); };
+    const Read count = ReadAndDrop<std::uint32_t, &ArchiveReader::Count>;
+    const Read tag = ReadAndDrop<int, &ArchiveReader::ObjectTag>;
+    const Read doubleValue = ReadAndDrop<double, &ArchiveReader::Double>;
+    const Read doubleWord = ReadAndDrop<std::uint32_t, &ArchiveReader::DoubleWord>;
     struct Case {
         const char* what;
         Bytes bytes;
-        int read;  // 0 string, 1 count, 2 object tag, 3 double, 4 double word
+        // Each is tried on a reader of its own and has to fail.
+        std::vector<Read> reads;
     };
     // In the tag cases FF FF starts a new class, followed by a schema word, a name length word and
     // the name. The name case states 8 characters and holds 3. FF 7F starts the long form, which
     // needs four more bytes and gets two.
     const std::vector<Case> cases = {
-        {"string, no length", {}, 0},
-        {"string, cut characters", {0x03, 'a'}, 0},
-        {"string, cut word length", {0xFF, 0x01}, 0},
-        {"string, cut double-word length", {0xFF, 0xFF, 0xFF, 0x10, 0x00}, 0},
-        {"string, length beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0},
-        {"UTF-16, no count", {0xFF, 0xFE, 0xFF}, 0},
-        {"UTF-16, cut unit", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}, 0},
-        {"count, cut word", {0x05}, 1},
-        {"count, cut double word", {0xFF, 0xFF, 0x01, 0x00}, 1},
-        {"tag, cut word", {0xFF}, 2},
-        {"tag, cut schema", {0xFF, 0xFF, 0x58}, 2},
-        {"tag, cut name", {0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a'}, 2},
-        {"tag, cut big number", {0xFF, 0x7F, 0x01, 0x00}, 2},
-        {"double", {1, 2, 3, 4, 5, 6, 7}, 3},
-        {"double word", {1, 2, 3}, 4},
-    };
-    for (const Case& c : cases) {
-        ArchiveReader ar(c.bytes);
-        std::string s;
-        std::uint32_t n = 0;
-        int id = 0;
-        double d = 0;
-        bool ok = c.read == 0 ? ar.String(s) : c.read == 1 ? ar.Count(n) : c.read == 2 ? ar.ObjectTag(id)
-                : c.read == 3 ? ar.Double(d) : ar.DoubleWord(n);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(ar.Error(), ArchiveError::endOfData) << c.what;
-        // Even a single byte can't be read after a failure, whether or not the failed read left
-        // some over, and the first error stays in place.
-        std::uint8_t b = 0;
-        EXPECT_FALSE(ar.Byte(b)) << c.what;
-        EXPECT_EQ(ar.Error(), ArchiveError::endOfData) << c.what;
+        {"string, no length", {}, {string, skipString}},
+        {"string, cut characters", {0x03, 'a'}, {string, skipString}},
+        {"string, cut word length", {0xFF, 0x01}, {string, skipString}},
+        {"string, cut double-word length", {0xFF, 0xFF, 0xFF, 0x10, 0x00}, {string, skipString}},
+        {"string, length beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, {string, skipString}},
+        {"UTF-16, no count", {0xFF, 0xFE, 0xFF}, {string, skipString}},
+        {"UTF-16, cut unit", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}, {string, skipString}},
+        {"count, cut word", {0x05}, {count}},
+        {"count, cut double word", {0xFF, 0xFF, 0x01, 0x00}, {count}},
+        {"tag, cut word", {0xFF}, {tag}},
+        {"tag, cut schema", {0xFF, 0xFF, 0x58}, {tag}},
+        {"tag, cut name", {0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a'}, {tag}},
+        {"tag, cut big number", {0xFF, 0x7F, 0x01, 0x00}, {tag}},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, {doubleValue}},
+        {"double word", {1, 2, 3}, {doubleWord}},
+    };
+    for (const Case& c : cases) {
+        for (const Read read : c.reads) {
+            const std::string what = std::string(c.what) + (read == skipString ? ", skipped" : "");
+            ArchiveReader ar(c.bytes);
+            EXPECT_FALSE(read(ar)) << what;
+            ExpectStaysFailed(ar, ArchiveError::endOfData, what);
+        }
     }
 }
 
@@ -232,11 +258,16 @@
         // Only the long form is followed by a double word; `big` is unused in the other cases.
         if (c.tag == 0x7FFF)
             b.U32(c.big);
+        // One more object of class 1, which the valid tag at the start introduced. Only the failure
+        // before it can be the reason to refuse this one.
+        b.U16(0x8001);
         ArchiveReader ar(b.b);
         int id = 0;
         ASSERT_TRUE(ar.ObjectTag(id));
         EXPECT_FALSE(ar.ObjectTag(id)) << c.what;
         EXPECT_EQ(ar.Error(), c.error) << c.what;
+        EXPECT_FALSE(ar.ObjectTag(id)) << c.what;
+        ExpectStaysFailed(ar, c.error, c.what);
     }
     // All 64 characters are present, so that name is refused for its length and not because the
     // data ends early.
@@ -246,7 +277,7 @@
         ArchiveReader ar(b.b);
         int id = 0;
         EXPECT_FALSE(ar.ObjectTag(id));
-        EXPECT_EQ(ar.Error(), ArchiveError::badClassName) << length;
+        ExpectStaysFailed(ar, ArchiveError::badClassName, "name length " + std::to_string(length));
     }
 }
 
